The container FIFO tests cannot tell whether an object was moved or copied. The write helper frees whatever is left without looking at it, and the read helper always passes 0 as its flags, so it cannot request a reference read. Successful reads and writes through the helpers should confirm the requested transfer mode, and reading by reference should be covered, including dequeuing and holder reuse.

The write helper passes its flags to nx_container_fifo_write and then calls nx_freep on it.text, whatever that pointer holds. Its comment says the pointer is null after a move and still the original after a copy or a failed transfer, but nothing checks this. If the FIFO dropped NX_CONTAINER_FIFO_FLAG_REF and moved the object instead, write would still return 0 and a later read would still return the right text. The read helper is weaker still: it passes a literal 0 to nx_container_fifo_read, so a test cannot ask it for a reference read.

I want the checks inside the helpers rather than in one dedicated test, because then the calls that already go through them gain the check as well. On the write side, the caller's item is enough evidence: after a successful write without the flag its text must be null, and otherwise it must still equal s. The second case includes failed writes, which matches what the comment already promises. An alternative is to count copies in the transfer callback, but that adds state to the fixture, while the pointers already show what happened.

On the read side, the returned text alone cannot separate a move from a copy, since both give the same characters. I therefore peek at offset 0 first, which the header documents as the oldest object and as not dequeuing, and remember the address of its string. A move must deliver that same address. A reference read must deliver a different one, because the copy is presumably allocated while the queued string is still alive. The address is kept as a const void pointer, so a failing comparison prints an address and does not read a string that may already be freed. On an empty queue the peek should fail, queued stays null, and the helper returns "<error>" before comparing anything.

Take write("first") followed by a read. At present read() returns "first" even if the FIFO had copied the string, and read(NX_CONTAINER_FIFO_FLAG_REF) does not compile because read takes no argument. With the new helper, read() also requires the queued address, while read(NX_CONTAINER_FIFO_FLAG_REF) returns "first" and requires another address. For write("third", NX_CONTAINER_FIFO_FLAG_REF), the helper now expects the caller's item to still hold "third" after the call, where today it frees the item unexamined.

The new test has to pin down that a reference read still dequeues: with "first" and "second" queued, one such read leaves a count of 1. It also matters that a reference read leaves the old text in the holder when the transfer finishes, whereas a move empties it. Writing two more items puts both holders back to work, so stale text in either of them would show up as a wrong string. With at most two items queued at once, env_.allocs should stay at 2, which relies on the FIFO returning holders to its pool after a reference read just as it probably does after a move.

@@ -89,16 +89,31 @@
     {
         Item it{nx_strdup(s)};
         const int ret = nx_container_fifo_write(cf_, &it, flags);
+        if (ret == 0 && !(flags & NX_CONTAINER_FIFO_FLAG_REF))
+            EXPECT_EQ(it.text, nullptr);
+        else
+            EXPECT_STREQ(it.text, s);
         // Null after a move, still the original after a copy or a failed transfer, so this frees
         // exactly what the FIFO did not take.
         nx_freep(&it.text);
         return ret;
     }
-    std::string read()
-    {
+    std::string read(unsigned flags = 0)
+    {
+        void *oldest = nullptr;
+        const void *queued = nullptr;
+        if (nx_container_fifo_peek(cf_, &oldest, 0) == 0)
+            queued = static_cast<Item *>(oldest)->text;
         Item it{nullptr};
-        if (nx_container_fifo_read(cf_, &it, 0) < 0)
+        if (nx_container_fifo_read(cf_, &it, flags) < 0)
             return "<error>";
+        // A move hands over the queued string itself. A copy is made while that string is still
+        // alive, so its address differs.
+        const void *received = it.text;
+        if (flags & NX_CONTAINER_FIFO_FLAG_REF)
+            EXPECT_NE(received, queued);
+        else
+            EXPECT_EQ(received, queued);
         std::string s = it.text ? it.text : "<null>";
         nx_freep(&it.text);
         return s;
@@ -134,6 +149,24 @@
     // No more than three items were queued at a time, so the three holders of the first writes
     // cover all five rounds.
     EXPECT_EQ(env_.allocs, 3);
+}
+
+TEST_F(ContainerFifo, ReadByReferenceCopiesAndDequeues)
+{
+    ASSERT_EQ(write("first"), 0);
+    ASSERT_EQ(write("second"), 0);
+    EXPECT_EQ(read(NX_CONTAINER_FIFO_FLAG_REF), "first");
+    EXPECT_EQ(nx_container_fifo_can_read(cf_), 1u);
+    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(read(NX_CONTAINER_FIFO_FLAG_REF), "<error>");
+
+    // The copied-from holder still had its text after the transfer. Two writes take both holders
+    // again, and neither may show an old text.
+    ASSERT_EQ(write("third", NX_CONTAINER_FIFO_FLAG_REF), 0);
+    ASSERT_EQ(write("fourth"), 0);
+    EXPECT_EQ(read(NX_CONTAINER_FIFO_FLAG_REF), "third");
+    EXPECT_EQ(read(NX_CONTAINER_FIFO_FLAG_REF), "fourth");
+    EXPECT_EQ(env_.allocs, 2);
 }
 
 TEST_F(ContainerFifo, DrainAndFreeWithObjectsQueued)
